When no server is configured and the program's own page server cannot start, the dialog still asks for its pages at port 80 of the local machine. Usually nothing answers there, but an unrelated web server may, and its pages would then appear in the web panel. "帮助" sends the desktop's browser to the same place, so the user gets an error or a stranger's page instead of help. In that situation the panel should stay at the local start page, and help should still open with its usual text. If help cannot be prepared, say so on standard error. Nothing should change when a server is available.

The weak spot is the failure branch of StartPageServer. When m_pageServer->Start returns false, the server object is dropped and m_serverHost becomes the bare loopback address. The comment beside it says that nothing answers there and that the panel therefore shows its local start page. That is an assumption about the machine: a host without a port means port 80 in an http address, and a developer's or a school's computer may well run a web server on that port.

The rest of the file then treats this host like any other. CreateWebPanel builds the start page address from it and navigates there twice, then goes to a pending page if there is one. NavigateWebPanel sends the panel to whatever address it is given. OnHelp passes the help address to the desktop's browser. The panel can at least fall back to its local page when a load fails, as the interface of WebPanel suggests, but the external browser has no such fallback, so the user sees a connection error.

The first thing I need is a way to recognise the state without a server. A null m_pageServer does not tell me, because it is also null when a server is configured. Comparing m_serverHost with the present value does not work either, since somebody may legitimately configure the loopback address without a port. A new member would be the obvious flag, but it would mean changing the class declaration for something the host string can already carry.

Port 0 solves this neatly. ConfiguredServer accepts only ports 1 to 65535, so a configured host never has port 0, and the program's own server reports the real port it was given. No server can be reached on port 0, so any other code that builds an address from m_serverHost also stops reaching port 80. The update check probably reads the same member. I still have to check that it takes a refused port 0 as quietly as it takes a refused connection today.

With that marker, the panel's part is small. CreateWebPanel still navigates to the local start page first. Only when there is a server does it go on to the server's start page, twice as now, and then to the pending page. The pending address is cleared in both cases, because an address formed without a server is of no use later. NavigateWebPanel keeps remembering the address while the panel does not exist yet. Once the panel exists, it chooses between the given address and LocalStartPage.

For help, falling back to the local start page would be the cheap answer, but it is not what the user asked for. The text of the help page does not really need a server: quvo::HelpPage returns the whole document as a string, and the pages are described as self-contained, without outside resources. So I can write that document to a file and let the browser open the file. HelpPage takes the program folder. I pass it as UTF-8, with the same conversion that CreateWebPanel uses for SetLocalFolder, which is probably also the form in which the server passes it.

The file should be a QTemporaryFile with an .html suffix, so that the desktop picks the browser and two users on one machine do not collide on a name. It must outlive the call, because openUrl returns before the browser has read anything. I therefore make the dialog its parent, and the file is removed when the dialog is destroyed. A second press of the button should not leave a second copy, so the file gets an object name and is reused while it still exists on disk. If something has cleaned the temporary folder in the meantime, a new one is written.

Encoding needs some care. The page is UTF-8 Chinese text, and over HTTP the server can state the character set in a header, which a local file does not have. I do not want to depend on the document declaring it, so the file starts with a UTF-8 byte order mark, which browsers honour ahead of any other declaration. If the file cannot be opened or written completely, the function returns an empty QUrl. OnHelp then writes one line to standard error and opens nothing, because half a page would be worse.

Two examples show the difference. Suppose the server failed to start and the child switches to another character. At present the panel is sent to the hanzi.asp page at the loopback address on port 80, and if a web server there answers with its own not-found page, that page fills the panel. With the new behaviour m_serverHost ends in ":0", and the panel is sent to its local start page. If instead the own server started on port 40123, m_serverHost is the loopback address with ":40123", it differs from the marker, and the panel gets exactly the address it gets today.

For help in the failed state, the browser is currently given an http address on port 80. It will instead be given a file URL ending in .html, and a second press gives the same URL again. With a running or configured server, OnHelp still opens HelpPageAddress(m_serverHost), so the existing test that calls OnHelp on the dialog should be unaffected. I considered trying StartPageServer again on each request, but it repeats the configuration lookup and copies the pinyin table every time, and a failure to bind a free loopback port is probably not going to cure itself between two characters.

A test can set m_serverHost to the port 0 value through its friend access. It should check that creating the panel records only the local start page even with a pending page set, and that a character page request adds the local start page once more. For help, a URL handler for the file scheme can capture the address, and the test can check that the file exists, begins with the byte order mark and is reused on the second call. The case of a configured loopback address without a port deserves a check too, because it must still count as a server.

@@ -2,6 +2,8 @@
 // the panel itself, made once the dialog has painted so that the first character is not kept
 // waiting, and the pages it is sent to.
 #include <QDesktopServices>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,6 +13,7 @@
 
 #include "app/quvodlg.h"
 #include "chardata/gbk.h"
+#include "online/pages.h"
 #include "online/resultstore.h"
 #include "online/serveraddress.h"
 #include "online/webpanel.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
+// The host of the pages when no server could be started. Nothing can be reached on port 0 and
+// no configured server has it, so no other web server of this computer is asked instead.
+constexpr char kNoServer[] = "127.0.0.1:0";
+
+bool HasServer(const std::string& host) { return host != kNoServer; }
+
 QUrl AddressUrl(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+
+// The help page as a file, for when no server gives it: written to the temporary folder once,
+// and removed with `owner`. An empty address when it cannot be written.
+QUrl HelpDocument(const std::string& programFolder, QObject* owner) {
+    const QString name = QStringLiteral("helpDocument");
+    const auto* made = owner->findChild<QTemporaryFile*>(name);
+    if (made != nullptr && made->exists()) {
+        return QUrl::fromLocalFile(made->fileName());
+    }
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/quvo-help-XXXXXX.html"));
+    // A file has no header to name its encoding: the byte order mark does.
+    const std::string page = "\xEF\xBB\xBF" + quvo::HelpPage(programFolder);
+    const qint64 size = static_cast<qint64>(page.size());
+    if (!file->open() || file->write(page.data(), size) != size || !file->flush()) {
+        return QUrl();
+    }
+    const QUrl address = QUrl::fromLocalFile(file->fileName());
+    file->close();
+    file->setObjectName(name);
+    file.release()->setParent(owner);
+    return address;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
         m_serverHost = "127.0.0.1:" + std::to_string(m_pageServer->Port());
     } else {
         m_pageServer.reset();
-        m_serverHost = "127.0.0.1";  // nothing answers: the panel shows its local start page
+        m_serverHost = kNoServer;  // the panel stays at its local start page
     }
 }
 
@@ -55,7 +87,7 @@
 
 // The panel covers the web panel but for 4 pixels at the right and at the bottom, and is shown
 // with the dialog. It shows the local start page, then the start page of the server; a page
-// asked for meanwhile comes last.
+// asked for meanwhile comes last. Without a server it stays at the local start page.
 void CQuvoDlg::CreateWebPanel() {
     if (m_webView != nullptr || m_exitStarted) {
         return;
@@ -65,15 +97,17 @@
     const quvo::Rect& web = m_panels.web;
     m_webView->Cover(QRect(web.left, web.top, web.Width() - 4, web.Height() - 4));
     m_controls[quvo::WebPanel::kControlId] = m_webView->Widget();
-    const QUrl startPage = AddressUrl(quvo::StartPageAddress(
-        m_serverHost, quvo::LoadResString(quvo::IDS_PRODUCT_TITLE).toStdString()));
     m_webView->NavigateTo(m_webView->LocalStartPage());
-    m_webView->NavigateTo(startPage);
-    m_webView->NavigateTo(startPage);
-    if (!m_pendingWebPage.empty()) {
-        m_webView->NavigateTo(AddressUrl(m_pendingWebPage));
-        m_pendingWebPage.clear();
+    if (HasServer(m_serverHost)) {
+        const QUrl startPage = AddressUrl(quvo::StartPageAddress(
+            m_serverHost, quvo::LoadResString(quvo::IDS_PRODUCT_TITLE).toStdString()));
+        m_webView->NavigateTo(startPage);
+        m_webView->NavigateTo(startPage);
+        if (!m_pendingWebPage.empty()) {
+            m_webView->NavigateTo(AddressUrl(m_pendingWebPage));
+        }
     }
+    m_pendingWebPage.clear();
     ReportStartupStamp("web panel made");
 }
 
@@ -87,7 +121,8 @@
 
 void CQuvoDlg::NavigateWebPanel(const std::string& address) {
     if (m_webView != nullptr) {
-        m_webView->NavigateTo(AddressUrl(address));
+        m_webView->NavigateTo(HasServer(m_serverHost) ? AddressUrl(address)
+                                                      : m_webView->LocalStartPage());
     } else {
         m_pendingWebPage = address;
     }
@@ -106,5 +141,15 @@
 }
 
 void CQuvoDlg::OnHelp() {
-    QDesktopServices::openUrl(AddressUrl(quvo::HelpPageAddress(m_serverHost)));
+    if (HasServer(m_serverHost)) {
+        QDesktopServices::openUrl(AddressUrl(quvo::HelpPageAddress(m_serverHost)));
+        return;
+    }
+    const QUrl document =
+        HelpDocument(quvo::GbkToUtf8(m_programFolder).value_or(m_programFolder), this);
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "quvo: the help page cannot be written to the temporary folder\n");
+        return;
+    }
+    QDesktopServices::openUrl(document);
 }
